When a new article is created while the list shows a folder that takes no new articles, it is filed in Drafts without a word, and the seller is left wondering where it went. Duplicating one article from such a folder does give a notice, but without a tray icon that notice is lost, and so is the one for several copies. The notice for several copies also claims that the selected articles were copied even when fewer copies were made.

Please tell the seller in all three cases, with or without a tray, and state the numbers when some articles could not be copied.

Three paths in this code put an article into Drafts while the list shows some other folder, and they inform the seller differently. The new-article command calls ChangeFolderCount for SpecialFolderId::Drafts and returns. Duplicating one article shows a tray message if trayIcon is set. Duplicating several does the same with another text. In each case the list in front of the seller gets no new row, so a notice is the only direct hint at where the article is.

The new-article path is the plainest gap. The folder count in the tree goes up by one, but nothing says that the article just saved is in another folder. The sentence for this already exists in the single-duplicate path, "Der neue Artikel wurde im Bereich Vorlagen hinterlegt", and it fits a new article word for word, so I reuse it and the two commands read alike.

The second weakness is the bare `if (trayIcon)`. Where the pointer is null, both duplicate notices vanish. A tray icon that exists but is not visible is no better, because Qt shows no message for it, and some platforms do not support tray messages at all. I therefore check the pointer, isVisible() and QSystemTrayIcon::supportsMessages() together, and otherwise put the text into the window's status bar for the same 3000 milliseconds. The main window keeps its count line there as a permanent widget, so a temporary message does not replace it. A modal box would be harder to miss, but it would demand a click after a command that succeeded, which is too much for a piece of information.

The third point is the text after several copies. The code passes `made` to ChangeFolderCount, so it knows how many copies there are, yet the message ignores that number. An article that another workstation deleted between the selection and the copying probably gets no copy, while the command as a whole still succeeds. The seller then reads that the selected articles were copied, although one is missing. I compare `made` with sources.size() and name both numbers when they differ. When they are equal, the present sentence stays.

Since three callers need the same choice between tray and status bar, I put it into one function beside takesNewArticles in the anonymous namespace. A private member of MainWindow would read a little more naturally, but it would need a declaration in the header for something that is used in this one place. The function takes the window, the tray icon and the finished text. The title is still translated in the MainWindow context through MainWindow::tr, so an existing translation of it keeps working. The constant now times both kinds of notice, so kNoticeMs is the more accurate name.

Two examples show the difference. With the list on a folder for which takesNewArticles is false, saving a new article raises the Drafts count by 1 today and shows nothing; afterwards the count still rises by 1 and the notice appears. With five articles selected in such a folder and four copies made, the count rises by 4 both before and after. The text today is "Die ausgewählten Artikel wurden in die Vorlagen kopiert", and afterwards it is "In die Vorlagen kopiert: 4 von 5 Artikeln. Der Rest ist nicht mehr vorhanden."

The wording of the partial notice has to work for any pair of numbers. Putting the numbers after a colon and writing "Der Rest" avoids singular and plural forms, so one copy out of two reads correctly. If every selected article is gone, it says 0 of the number selected, which is at least true, whereas the present text is false. A status tip from a menu can replace the status bar text before its time is up; I accept that for a short notice.

A test should run without a tray icon and look at the status bar's currentMessage(). It should pin down the notice after a new article saved from a folder that takes none, and its absence when the current folder is Drafts. For several copies it should check the unchanged sentence when all are made, and the two numbers when one source row is deleted before the command runs.

@@ -15,11 +15,24 @@
 #include "ui_mainwindow.h"
 
 #include <QSqlQuery>
+#include <QStatusBar>
 #include <QSystemTrayIcon>
 
 namespace {
 
-constexpr int kTrayNoticeMs = 3000;
+constexpr int kNoticeMs = 3000;
+
+// Tells for a moment what was filed in Drafts while the list shows another folder: as a
+// tray notice, or in the window's status bar where the tray can't show one.
+void tellFiledInDrafts(QMainWindow *window, QSystemTrayIcon *trayIcon, const QString &text)
+{
+    if (trayIcon && trayIcon->isVisible() && QSystemTrayIcon::supportsMessages()) {
+        trayIcon->showMessage(MainWindow::tr("Zerire3"), text, QSystemTrayIcon::Information,
+                              kNoticeMs);
+        return;
+    }
+    window->statusBar()->showMessage(text, kNoticeMs);
+}
 
 // A new article can be filed in Drafts or a user folder; elsewhere it goes to Drafts.
 bool takesNewArticles(int folder)
@@ -92,6 +105,9 @@
         return;
     if (!takesNewArticles(currentFolder)) {
         folderModel->ChangeFolderCount(SpecialFolderId::Drafts, 1, false);
+        // The list shown does not get the row: the seller is told where the article is.
+        tellFiledInDrafts(this, trayIcon,
+                          tr("Der neue Artikel wurde im Bereich Vorlagen hinterlegt"));
         return;
     }
     folderModel->ChangeFolderCount(currentFolder, 1, false);
@@ -126,10 +142,8 @@
             return;
         folderModel->ChangeFolderCount(target, 1, false);
         if (target != currentFolder) {
-            if (trayIcon)
-                trayIcon->showMessage(tr("Zerire3"),
-                                      tr("Der neue Artikel wurde im Bereich Vorlagen hinterlegt"),
-                                      QSystemTrayIcon::Information, kTrayNoticeMs);
+            tellFiledInDrafts(this, trayIcon,
+                              tr("Der neue Artikel wurde im Bereich Vorlagen hinterlegt"));
             return;
         }
         appendListRow(id);
@@ -213,8 +227,14 @@
         return;
     }
     folderModel->ChangeFolderCount(target, made, false);
-    if (trayIcon)
-        trayIcon->showMessage(tr("Zerire3"),
-                              tr("Die ausgewählten Artikel wurden in die Vorlagen kopiert"),
-                              QSystemTrayIcon::Information, kTrayNoticeMs);
-}
+    // An article that was gone when its turn came has no copy: the notice then says how many
+    // of the selected ones were copied.
+    const int chosen = sources.size();
+    tellFiledInDrafts(this, trayIcon,
+                      made == chosen
+                          ? tr("Die ausgewählten Artikel wurden in die Vorlagen kopiert")
+                          : tr("In die Vorlagen kopiert: %1 von %2 Artikeln. Der Rest ist "
+                               "nicht mehr vorhanden.")
+                                .arg(made)
+                                .arg(chosen));
+}
